The checks on the fault handlers of the built program each rest on one narrow run. The divide-fault test divides only 1 by zero and starts with the break check on, so an end that always switches it on would pass. The critical-error test does not look at what the program leaves behind. Please have both tests confirm that the replaced vectors and the break check come back exactly as the program found them, with the break check starting on and off, and have the divide fault reported for the smallest and largest dividends too.

The divide-fault test plants a few instructions at the start of `app::program_driver`, lets the 16-bit unsigned helper divide by zero, and then checks the report and the state after the end. The critical-error test makes the printer fail on one write and checks the exit code and the handler's answer. Both runs replace vectors and end through an error, but only the divide-fault test looks at what is left on the machine.

The clearest weakness is the break check. The divide-fault test sets `machine.dos.break_check` to true and finishes with `EXPECT_TRUE(machine.dos.break_check)`. An end that restores the value found and an end that simply switches the break check on give the same result there. Only a run that starts with the break check off can tell them apart, so I want both starting values.

The vectors have a related problem. The test records them after `power_on` and compares them at the end, which is right as far as it goes. However, the values are whatever the simulated PC sets up by default, and nothing in the test guarantees that they differ from one another. If two defaults were equal, an end that gave vector 00h back to number 04h could go unnoticed. I have not checked the defaults, and I prefer a test that does not depend on them.

So I give each of the vectors 00h, 04h and 24h an entry of its own before the run. With segment 0E00h plus the number and offset 0100h plus the number, the recorded state reads "00=0E00:0100", "04=0E04:0104" and "24=0E24:0124". A swap, a lost segment word or a return to a default then shows up as a different string. These segments lie below both the environment at 0F00h and the program's segment at 1000h, so the simulated PC cannot take them for handlers of the program.

The order of the set-up matters here. `build_psp` copies vectors 22h, 23h and 24h into the PSP, and DOS puts them back from there at the end. The entries therefore have to be in place before `build_psp` runs. Putting them in the same function that calls `power_on` and `set_chip_time` takes care of that for both tests, because each calls that function first.

For the comparison I extend the existing function that lists the replaced vectors, so that it also lists the break check, and I rename it to `state_to_give_back`. Each test takes the list before the run and expects the same list afterwards. The alternative is a helper that contains the expectations, but a failure would then point at a line in the helper instead of the test. One `EXPECT_EQ` in the test body prints both lists and keeps the two checks that the divide-fault test makes today.

The critical-error test needs the same comparison because it ends the program by a different route. DOS calls the handler, the handler records the fault, and the run-time error report ends the run. Today the test would pass if that route left vector 00h or 04h pointing into the segment of a program that is gone. DOS puts back only vector 24h of the three, so the other two are the program's own job.

I expect this to hold with the program as it stands. The comment at the top already says that the end gives back the vectors and the break check, and the divide-fault test confirms it for a run that also ends in an error report with exit code 2. Most likely both reports share one ending. That is an inference, and running the suite against the built program has to confirm it.

The dividend is the other narrow input. The planted code is always `mov ax, 1`, with the bytes B8 01 00. DIV by a zero divisor faults whatever the dividend is, so the report should name the same address for 0 and for FFFFh. With the dividend as a parameter, FFFFh gives the bytes B8 FF FF and 0 gives B8 00 00. The instruction keeps its length, so `kLength` stays 8 and the relative call needs no other arithmetic.

The zero dividend is worth having because 0 divided by 0 is where a shortcut in the helper would most easily return a quotient without dividing. The planted code would then run on into the rest of the driver, and the expected report would be missing. The value FFFFh covers the other end of the 16-bit range. I keep 1 as well, so the present case remains among the new ones.

I build the cases with `testing::Combine`. Two processors, three dividends and two break-check values make 12 divide-fault runs, and five DOS versions with two break-check values make 10 critical-error runs. Loops inside the test bodies would also work, but a failure would not show in its name which combination broke, and an `ASSERT` would stop the remaining combinations.

The test names have to carry the new parameters. A name such as `i8086` becomes `i8086_dividend_0001_break_check_on`, and `dos_3_10` becomes `dos_3_10_break_check_on`. Anyone who filters on the full old names has to adjust the filter, while the suite and instantiation names stay the same. I write the name generators as ordinary functions, because gtest picks its arguments apart in a macro, and a comma outside parentheses in a lambda could break that.

The checks that exist now keep their strength. The divide-fault run must still end with exit code 2, show the same four screen lines, read the timer 6 times and take the key of the closing prompt. The critical-error run must still produce exactly one "24/B9=" request, with 03 where `carries_out_fail` holds and 00 elsewhere. The break check should influence none of this, and running with both values now tests that as well.

One example shows the gain. Suppose the end always switched the break check on. Under the present lines the divide-fault run starts with true, ends with true and passes, and the critical-error run never looks. Under the new lines a run that starts with the break check off records "break check=off" and finds "break check=on" afterwards, so the comparison fails in both suites. The comment at the top needs to change too, since it ties the giving back to the divide fault alone.

@@ -1,9 +1,10 @@
 // The handlers of the built QUORVANE.COM. The divide-fault handler: a
 // division by zero in the 16-bit helper is reported at the helper's DIV
-// whether the processor returns past the DIV (8086) or at it (386), and the
-// end gives back the replaced vectors and the break check. The
-// critical-error handler: it answers Fail exactly where the simulated DOS
-// carries Fail out, and Ignore elsewhere.
+// whether the processor returns past the DIV (8086) or at it (386), for the
+// smallest and the largest dividend alike. The critical-error handler: it
+// answers Fail exactly where the simulated DOS carries Fail out, and Ignore
+// elsewhere. After either fault the end gives back the replaced vectors and
+// the break check as the program found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nasm_map.h"
@@ -37,17 +39,19 @@
 constexpr std::uint8_t kReplacedVectors[] = {0x00, 0x04, 0x24};
 
 // The built image with the start of app::program_driver, which start-up
-// calls once the handlers are in place, made to divide 1 by 0 through the
-// 16-bit unsigned helper.
+// calls once the handlers are in place, made to divide `dividend` by 0
+// through the 16-bit unsigned helper.
 std::vector<std::uint8_t> dividing_by_zero(std::vector<std::uint8_t> image,
-                                           const route::SymbolTable& symbols) {
+                                           const route::SymbolTable& symbols,
+                                           std::uint16_t dividend) {
   const std::uint16_t driver = route::address_of_function(symbols, "app::program_driver()");
   const std::uint16_t helper = route::address_of(symbols, "__mspabi_divu");
   constexpr std::uint16_t kLength = 8;
   const auto relative = static_cast<std::uint16_t>(helper - (driver + kLength));
-  // mov ax, 1; xor dx, dx; call __mspabi_divu
+  // mov ax, dividend; xor dx, dx; call __mspabi_divu
   const std::uint8_t code[kLength] = {
-      0xB8, 0x01, 0x00, 0x31, 0xD2, 0xE8, sim::low(relative), sim::high(relative)};
+      0xB8, sim::low(dividend), sim::high(dividend), 0x31, 0xD2,
+      0xE8, sim::low(relative), sim::high(relative)};
   std::copy(std::begin(code), std::end(code), image.begin() + (driver - kImageStart));
   return image;
 }
@@ -60,14 +64,37 @@
   return text;
 }
 
-// The replaced vectors as "number=segment:offset".
-std::vector<std::string> replaced_vectors(const sim::Machine& machine) {
+const char* on_or_off(bool on) {
+  return on ? "on" : "off";
+}
+
+// What the program's end must give back: the replaced vectors as
+// "number=segment:offset", then the break check.
+std::vector<std::string> state_to_give_back(const sim::Machine& machine) {
   std::vector<std::string> entries;
   for (std::uint8_t vector : kReplacedVectors) {
     entries.push_back(hex(vector, 2) + "=" + hex(sim::word_at(machine, vector * 4u + 2), 4) + ":" +
                       hex(sim::word_at(machine, vector * 4u), 4));
   }
+  entries.push_back(std::string("break check=") + on_or_off(machine.dos.break_check));
   return entries;
+}
+
+// Switches the machine on with the break check as given and each replaced
+// vector at an entry of its own, outside the program's segment: an end that
+// mixes vectors up or gives back a default shows. Comes before
+// sim::build_psp, which copies vector 24h.
+void start_machine(sim::Machine& machine, bool break_check) {
+  constexpr std::uint16_t kFoundSegment = 0x0E00;
+  constexpr std::uint16_t kFoundOffset = 0x0100;
+  sim::power_on(machine);
+  sim::set_chip_time(machine, 4, 14, 12, 34, 56);
+  for (std::uint8_t vector : kReplacedVectors) {
+    sim::set_word_at(machine, vector * 4u, static_cast<std::uint16_t>(kFoundOffset + vector));
+    sim::set_word_at(machine, vector * 4u + 2,
+                     static_cast<std::uint16_t>(kFoundSegment + vector));
+  }
+  machine.dos.break_check = break_check;
 }
 
 std::vector<std::string> screen_lines(const sim::Machine& machine) {
@@ -78,7 +105,16 @@
   return lines;
 }
 
-class BuiltProgramDivideFault : public testing::TestWithParam<Processor> {};
+// The processor, the dividend, and the break check that the program finds.
+using DivideFaultCase = std::tuple<Processor, std::uint16_t, bool>;
+
+std::string divide_fault_name(const testing::TestParamInfo<DivideFaultCase>& info) {
+  return std::string(std::get<Processor>(info.param).name) + "_dividend_" +
+         hex(std::get<std::uint16_t>(info.param), 4) + "_break_check_" +
+         on_or_off(std::get<bool>(info.param));
+}
+
+class BuiltProgramDivideFault : public testing::TestWithParam<DivideFaultCase> {};
 
 TEST_P(BuiltProgramDivideFault, ReportNamesTheHelpersDivide) {
   const std::vector<std::uint8_t> built = pcsim::read_com_file(pcsim::built_com_path());
@@ -89,16 +125,15 @@
   ASSERT_EQ(built.at(divide - kImageStart + 1), 0xF3);
 
   sim::Machine machine;
-  sim::power_on(machine);
-  sim::set_chip_time(machine, 4, 14, 12, 34, 56);
-  machine.dos.break_check = true;
+  start_machine(machine, std::get<bool>(GetParam()));
   machine.dos.keys_after_flush = {'x'};
   sim::build_psp(machine, sim::typed_tail(""));
-  const std::vector<std::string> vectors_before = replaced_vectors(machine);
+  const std::vector<std::string> state_before = state_to_give_back(machine);
   pcsim::EmulationSettings settings;
-  settings.cpu = GetParam().cpu;
-
-  pcsim::run_emulated(machine, dividing_by_zero(built, symbols), settings);
+  settings.cpu = std::get<Processor>(GetParam()).cpu;
+  const std::uint16_t dividend = std::get<std::uint16_t>(GetParam());
+
+  pcsim::run_emulated(machine, dividing_by_zero(built, symbols, dividend), settings);
 
   ASSERT_TRUE(machine.dos.ended) << "the program never ended";
   EXPECT_EQ(machine.dos.exit_code, 2);
@@ -111,16 +146,16 @@
   EXPECT_EQ(machine.timer.reads, 6) << "the closing prompt's pause: a read, then five changes";
   EXPECT_TRUE(machine.dos.type_ahead.empty() && machine.dos.keys_after_flush.empty())
       << "the closing prompt read no key";
-  EXPECT_EQ(replaced_vectors(machine), vectors_before);
-  EXPECT_TRUE(machine.dos.break_check);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothProcessors, BuiltProgramDivideFault,
-                         testing::Values(Processor{"i8086", pcsim::Cpu::i8086},
-                                         Processor{"i386", pcsim::Cpu::i386}),
-                         [](const testing::TestParamInfo<Processor>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(state_to_give_back(machine), state_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothProcessors, BuiltProgramDivideFault,
+    testing::Combine(testing::Values(Processor{"i8086", pcsim::Cpu::i8086},
+                                     Processor{"i386", pcsim::Cpu::i386}),
+                     testing::Values(std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xFFFF}),
+                     testing::Bool()),
+    divide_fault_name);
 
 struct DosVersion {
   std::uint8_t major;
@@ -131,19 +166,30 @@
   *out << int{version.major} << "." << (version.minor < 10 ? "0" : "") << int{version.minor};
 }
 
-class BuiltProgramCriticalError : public testing::TestWithParam<DosVersion> {};
+// The DOS version, and the break check that the program finds.
+using CriticalErrorCase = std::tuple<DosVersion, bool>;
+
+std::string critical_error_name(const testing::TestParamInfo<CriticalErrorCase>& info) {
+  const DosVersion version = std::get<DosVersion>(info.param);
+  return "dos_" + std::to_string(version.major) + "_" + (version.minor < 10 ? "0" : "") +
+         std::to_string(version.minor) + "_break_check_" + on_or_off(std::get<bool>(info.param));
+}
+
+class BuiltProgramCriticalError : public testing::TestWithParam<CriticalErrorCase> {};
 
 // The printer times out on the third write, once: DOS asks the handler,
 // which records the fault for the run-time error report that ends the run.
+// That end, too, gives back what the program found.
 TEST_P(BuiltProgramCriticalError, AnswersFailWhereDosCarriesItOut) {
   sim::Machine machine;
-  sim::power_on(machine);
-  sim::set_chip_time(machine, 4, 14, 12, 34, 56);
-  machine.dos.major = GetParam().major;
-  machine.dos.minor = GetParam().minor;
+  start_machine(machine, std::get<bool>(GetParam()));
+  const DosVersion version = std::get<DosVersion>(GetParam());
+  machine.dos.major = version.major;
+  machine.dos.minor = version.minor;
   machine.dos.output = sim::Device::printer;
   machine.dos.output_fault = {2, 1, false, 0x02};
   sim::build_psp(machine, sim::typed_tail(""));
+  const std::vector<std::string> state_before = state_to_give_back(machine);
 
   testing_support::run_built_com(machine);
 
@@ -156,15 +202,14 @@
   const std::uint8_t expected = sim::carries_out_fail(machine.dos) ? 3 : 0;
   // AH: a character device, a write, Fail, Retry and Ignore allowed.
   EXPECT_EQ(answers, std::vector<std::string>{"24/B9=" + sim::hex_byte(expected)});
-}
-
-INSTANTIATE_TEST_SUITE_P(DosVersions, BuiltProgramCriticalError,
-                         testing::Values(DosVersion{2, 11}, DosVersion{3, 0}, DosVersion{3, 10},
-                                         DosVersion{3, 30}, DosVersion{5, 0}),
-                         [](const testing::TestParamInfo<DosVersion>& info) {
-                           return "dos_" + std::to_string(info.param.major) + "_" +
-                                  (info.param.minor < 10 ? "0" : "") +
-                                  std::to_string(info.param.minor);
-                         });
+  EXPECT_EQ(state_to_give_back(machine), state_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DosVersions, BuiltProgramCriticalError,
+    testing::Combine(testing::Values(DosVersion{2, 11}, DosVersion{3, 0}, DosVersion{3, 10},
+                                     DosVersion{3, 30}, DosVersion{5, 0}),
+                     testing::Bool()),
+    critical_error_name);
 
 }  // namespace
